Each subframe's pitch candidate is settled before any pulses are searched, by how well the prediction alone matches the target. A prediction that comes a close second may leave a remainder the seven pulses cover better, yet it is dropped unheard. I want the runner-up judged together with its pulses as well, in both subframes of a pair, and kept when it ends nearer the target. The encoder should get closer to its input at the same bit rate. Encoded bytes may differ from today's and encoding may take longer; frame format and interface stay unchanged.

In CodeSubframe the choice of pitch and the choice of pulses are strictly sequential. The loop over the shortlist filters each prediction through h, computes e as Dot(hp, hp) - 2 * Dot(target, hp), and keeps a single pick. Only then is that prediction subtracted from target, and SearchPulses runs once on what is left. The value e says how good the prediction is on its own, but what matters is the error after the pulses have been added.

The two measures can disagree. Seven pulses with values from one scale set suit some remainders better than others, and a remainder with slightly more energy can be the easier one to cover. Take assumed errors of -500 for one candidate and -480 for the next, against 0 for no pitch. Today the first becomes pick and the second leaves no trace. If the energies left after the pulses were 300 and 250, the second would have been the right answer, and the present code has no way to find out.

I therefore want to keep two entries, pick and other, and run the pulse search for both. The ranking by e stays as the filter that decides which two are worth the effort. Carrying the entire shortlist through SearchPulses would be more thorough, but that search is probably the expensive part of a subframe, so I limit it to at most two runs instead of one. Each entry also holds its filtered prediction hp, so the prediction does not have to be computed again before the pulses are searched.

For the final comparison I use the same linear model as the existing search: target minus the filtered prediction minus the pulses filtered through h, measured with Dot. Committing both variants to copies of the decoder state would include its integer rounding, but it would also mean copying state and frame for each trial. The existing Commit call still runs the selected variant on the real state, so that part of the flow does not move. With the assumed numbers above, the loop first finds 300 and then 250, and the second candidate replaces pick together with its own pulses.

A runner-up only helps if it is a different prediction, and the shortlist does not guarantee that now. In the second subframe, candidates are offered as a coarse value plus a step, and several pairs give the same lag. Coarse 40 with step 2 and coarse 41 with step 1 both mean lag 60, so with filter 4 the codes 54 and 29 describe the same predictor. Both read the same err entry, and Offer stores both. The second trial could then simply repeat the first, and the other slots could fill up with copies too.

So Offer has to reject a candidate whose lag and filter are already in the list. In the example, code 29 is turned away once code 54 is stored. The one offered first stays, which is also the one that survives a tie today, because the comparison with pick is strict. A side effect is that up to six distinct predictors are now heard in the second subframe, so the best of them by e may itself differ from today's.

There are a few edge cases. "No pitch" starts as pick with error 0 and a zero prediction, and it moves to other as soon as a candidate beats it, so it keeps its coarse value and can still win after the pulses. If the shortlist is empty, other keeps an infinite error and only one pulse search runs. On equal final energies the first entry stays, because the comparison with least is strict. The bookkeeping for half == 0 and the second subframe reads pick afterwards, so it sees the final winner.

EncodeFrame and RankSlots keep their signatures, so the tests that call them still compile, but any check that pins exact encoded bytes would need a look. A useful test encodes a voiced signal, decodes it, and checks that the signal-to-noise ratio stays above a floor. It should also confirm that a separate decoder fed the same frames ends in the encoder's state. I would not assert a gain for every frame, since a better subframe changes the history that later subframes predict from.

@@ -48,7 +48,8 @@
     return std::min(coarse + step + kLagBase, kMaxLag);
 }
 
-// The few best candidates offered, by their (negative) error.
+// The few best candidates offered, by their (negative) error. A lag and
+// filter that several coarse values reach is listed once.
 struct Shortlist {
     static constexpr int kSize = 6;
     float err[kSize];
@@ -57,6 +58,9 @@
 
     void Offer(float e, int c, int k) {
         if (e >= 0 || (count == kSize && e >= err[count - 1])) return;
+        const int lag = LagOf(c, k / kPitchFilters), filter = k % kPitchFilters;
+        for (int j = 0; j < count; ++j)
+            if (LagOf(coarse[j], code[j] / kPitchFilters) == lag && code[j] % kPitchFilters == filter) return;
         int i = count < kSize ? count++ : kSize - 1;
         for (; i > 0 && err[i - 1] > e; --i) {
             err[i] = err[i - 1];
@@ -469,19 +473,46 @@
                     if (CodeFits(step, f)) list.Offer(err[LagOf(c, step) - kMinLag][f], c, step * kPitchFilters + f);
         }
     }
-    // "No pitch" (error 0) unless a candidate does better.
-    struct {
+    // The best two of "no pitch" (error 0) and the candidates, each with its
+    // filtered prediction.
+    struct Pick {
         float e;
         int coarse, code;
-    } pick = {0, half == 0 ? 0 : pl.coarse, kNoPitch};
+        float hp[kSub];
+    };
+    Pick pick = {0, half == 0 ? 0 : pl.coarse, kNoPitch, {}}, other = {INFINITY, 0, kNoPitch, {}};
     for (int i = 0; i < list.count; ++i) {
         int16_t pitch[kSub];
         state.Pitch(static_cast<uint8_t>(list.coarse[i]), static_cast<uint8_t>(list.code[i]), pitch);
-        float fp[kSub], hp[kSub];
+        Pick heard = {0, list.coarse[i], list.code[i], {}};
+        float fp[kSub];
         for (int n = 0; n < kSub; ++n) fp[n] = pitch[n];
+        Convolve(h, fp, heard.hp);
+        heard.e = Dot(heard.hp, heard.hp) - 2 * Dot(target, heard.hp);
+        if (heard.e < pick.e) std::swap(pick, heard);
+        if (heard.e < other.e) other = heard;
+    }
+    // The weaker prediction may leave the pulses an easier remainder: both
+    // get their pulses, and the one ending nearer the target is kept.
+    Pulses chosen;
+    float least = INFINITY;
+    for (const Pick& p : {pick, other}) {
+        if (p.e == INFINITY) break;
+        float rest[kSub], fp[kSub], hp[kSub];
+        for (int n = 0; n < kSub; ++n) rest[n] = target[n] - p.hp[n];
+        Pulses found;
+        SearchPulses(rest, h, found);
+        int16_t pulses[kSub];
+        CTrueSpeech::Pulses(found.scale, found.positions, found.amplitudes, pulses);
+        for (int n = 0; n < kSub; ++n) fp[n] = pulses[n];
         Convolve(h, fp, hp);
-        const float e = Dot(hp, hp) - 2 * Dot(target, hp);
-        if (e < pick.e) pick = {e, list.coarse[i], list.code[i]};
+        for (int n = 0; n < kSub; ++n) rest[n] -= hp[n];
+        const float e = Dot(rest, rest);
+        if (e < least) {
+            least = e;
+            pick = p;
+            chosen = found;
+        }
     }
     if (half == 0) {
         // Provisional: the predictor depends on the lag and the filter only,
@@ -505,15 +536,6 @@
         }
     }
 
-    int16_t pitch[kSub];
-    state.Pitch(frame.coarseLag[pair], frame.lagCode[sf], pitch);
-    float fp[kSub], hp[kSub];
-    for (int i = 0; i < kSub; ++i) fp[i] = pitch[i];
-    Convolve(h, fp, hp);
-    for (int i = 0; i < kSub; ++i) target[i] -= hp[i];
-
-    Pulses chosen;
-    SearchPulses(target, h, chosen);
     frame.pulseScale[sf] = chosen.scale;
     frame.pulsePositions[sf] = chosen.positions;
     frame.pulseAmplitudes[sf] = chosen.amplitudes;
